On Windows, LockedFile::Open cannot open a file whose full path reaches the system's classic limit of 260 characters, unless the process and the machine have both opted in to long paths. The caller is told that nothing is there although the file exists, so a table kept in a deep folder looks missing. Open should reach and lock such a file for reading and for writing, whether the path is absolute, relative or on a network share. Paths below the limit, and paths that already carry a device prefix, should go to the system exactly as they do today.

Open copies the path into name, refuses an embedded null with EINVAL, and hands name to CreateFileW as it stands. CreateFileW has an old limit for ordinary paths: the full path, counted with its ending null, must fit in MAX_PATH, which is 260. A full path of 259 characters passes and one of 260 does not, unless both the program's manifest and a machine setting lift the limit. This class should not depend on either.

The way it fails makes it worse than an ordinary refusal. For a path that is too long the system normally reports that the path was not found, and Open returns that as ENOENT, the value that promises that nothing is there. The table code opens its files through this class for both reading and writing, so a table in a deep folder is probably treated as one that does not exist yet.

Windows has a documented way around the limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that the system takes such a path literally. It does not resolve it against the current directory, does not turn forward slashes into backslashes, and does not interpret "." or "..". So I cannot simply put the prefix before whatever the caller passes. The path has to be made full first, and GetFullPathNameW does that by the same rules that the system applies to ordinary paths, so the long form names the file that the caller means.

I considered adding the prefix to every path, which would need no length check. That would change how short paths reach the system, for no benefit. Instead NameToOpen returns the caller's own text whenever the full path is shorter than MAX_PATH, and builds the prefixed form only from that length on. The comparison uses the full path rather than the text passed in, because a short relative name can still cross the limit once the current directory is put before it.

Two forms need separate care. A network path such as \\server\share\... cannot take the plain prefix; it has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path whose full form already starts with \\?\ or \\.\ is in device form, and its caller has chosen that deliberately, so it goes through as given. The device check therefore comes before the network one, since both forms begin with two backslashes.

GetFullPathNameW returns two different things: the length without the ending null when the buffer is large enough, and the required size including the null when it is not. FullPath starts with a buffer of 260 and asks again with the returned size until the result fits. I use a loop rather than exactly two calls because another thread can change the current directory in between. A failure returns 0, which leaves an empty string; that is shorter than MAX_PATH, so the caller's text goes to CreateFileW, which reports the error as it does now. An empty path takes this route too.

Take an existing file with an absolute path of 300 characters beginning with D:\. At present CreateFileW gets those 300 characters, and without the opt-in Open returns ENOENT. With the new lines, the first call in FullPath returns 301, the second returns 300, and CreateFileW gets \\?\D:\... with 304 characters, so the file opens. A network path of 300 characters becomes 306, because two characters go and eight come. For tables\main.dat under an ordinary current directory, the full path is well below 260, and CreateFileW gets the text tables\main.dat, the same as today.

The null check has to stay ahead of the new step, because GetFullPathNameW stops at the first null and would silently shorten the path. The access, share mode and flags passed to CreateFileW do not depend on the name, so the lock and the refusal of a writer's link work on a long path as on a short one. The name is worked out once, before the wait begins, so each retry asks for the same file. One thing still has to be checked outside this class: a table writer probably passes the same long path to other system calls when it replaces the file, and those have the same limit.

A test should build a folder deep enough to pass 260 characters, creating it through prefixed paths, and put a file in it. Opening that file for reading should return 0 and ReadAll should give its content; opening it for writing should return 0, and a second writer with no wait should then get EWOULDBLOCK. A missing name in the same folder should still give ENOENT. Full paths of 259 and 260 characters pin the boundary, and a relative path with ".." and forward slashes whose full form is too long pins the conversion.

@@ -9,12 +9,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The lock is the share mode: every handle of the file that this class opens admits no writer, and a
 // writer's asks for write access, so a writer excludes everyone and readers exclude only writers. It
 // holds against any other program that opens the file for writing, and the handle is its only state:
 // it goes with the process, whatever ends it.
+//
+// A file is opened whatever the length of its path: one too long for the system's ordinary paths is
+// opened by its extended form, so neither the program's manifest nor the machine has to allow it.
 
 int ErrnoOfFileError(unsigned long error) {
     switch (error) {
@@ -32,6 +37,46 @@
     }
 }
 
+namespace {
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that the system makes of path: a relative one continues the current directory, "."
+// and ".." are resolved, and slashes become backslashes. Empty when the system cannot make one.
+std::wstring FullPath(const std::u16string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending null when the path fits, else the size it needs with the null.
+        // That size can grow again before the next call: another thread may change the directory.
+        const DWORD length =
+            GetFullPathNameW(AsWide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name by which to open path: path itself, unless its full path is too long for the system's
+// ordinary paths, which hold MAX_PATH units with the ending null. Such a path gets the prefix that
+// lifts the limit. The system takes a prefixed path literally, so it must be the full one.
+std::u16string NameToOpen(const std::u16string& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // A path in device form is the caller's own choice, and the prefix cannot be put before it.
+    if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\..., and C:\... becomes \\?\C:\...
+    const std::wstring extended =
+        BeginsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return FromWide(extended.c_str(), extended.size());
+}
+
+} // namespace
+
 LockedFile::~LockedFile() {
     if (fd >= 0)
         _close(fd); // closes the handle, and with it the lock
@@ -41,13 +86,15 @@
     const std::u16string name(path);
     if (name.find(u'\0') != std::u16string::npos)
         return EINVAL;
+    // Made once, so that every try of the wait below asks for the same file.
+    const std::u16string target = NameToOpen(name);
     const DWORD desired = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // A writer's link is opened as itself, so that it can be refused rather than followed.
     const DWORD flags = access == Access::Read ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     HANDLE handle;
     // Not inheritable (no security attributes): a program started meanwhile must not keep the lock.
-    while ((handle = CreateFileW(AsWide(name), desired, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    while ((handle = CreateFileW(AsWide(target), desired, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, flags, nullptr)) == INVALID_HANDLE_VALUE) {
         const int error = ErrnoOfFileError(GetLastError());
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
